RegionEntity::Intersect does far more work than its answer needs. For every polygon point it runs through a fan of triangles, so the cost can grow with the square of the point count, and afterwards it still has to run a separate border and crossing check. It also copies the whole polygon into a fresh vector on each call. Scripts probably ask this question often, so the cost should grow only linearly with the number of points and need no heap allocation. Every answer must stay exactly as it is, including those for one point, two points and concave outlines.

Intersect decides the same question twice. It first truncates all of m_points into a temporary vector, then demands that every vertex finds p in at least one triangle of its fan, and finally, for three or more points, also demands that InsideOrOnBorder agrees. The comment on the last step says why it exists: the fan test lets some points outside a concave polygon through. That makes the second check the stricter one, so I want to know whether the fan test still contributes anything.

For three or more points it does not. If p is on an edge, every vertex has a fan triangle containing that edge, and the exact area comparison in TriangleHolds accepts a point on a triangle's border. If p is strictly inside by the crossing count, the outline winds around it an odd number of times, which is never zero. The fan triangles from any vertex add up to that same winding, so at least one of them must hold p. Whenever InsideOrOnBorder returns true, the fan test therefore returns true as well, and the conjunction of the two equals InsideOrOnBorder alone.

The price of the redundant part is considerable. With n points the loops can visit n times n - 1 triangles, and each TriangleHolds computes four areas. For 4 points that is up to 12 triangles and 48 areas; for 100 points it is up to 9900 triangles. Early exits help, but a point inside the polygon still needs a successful search from every vertex. The crossing loop needs one pass over n edges, so I keep that algorithm and drop the fan, together with TwiceArea and TriangleHolds, which then have no purpose.

Two points are the case where the fan test does matter, because the final return skips InsideOrOnBorder when n is below 3. There the only triangle is degenerate: its first and third corners are the same point, its area is 0, and the comparison holds exactly when p is collinear with both points. So the answer is true on the whole infinite line, which is also what the class documents. I express that directly as Cross of the two points and p being 0. Sending two points through InsideOrOnBorder instead would limit the answer to the segment and change results.

Small counts keep their answers too. With one point the inner loop never runs, found stays false and the result is false; with no points there is an early return of false. A single n < 2 check covers both. Two coincident points currently accept any p, since all the areas vanish, and Cross gives 0 for them as well. That is an odd answer, but it is today's answer, and this work is about cost rather than meaning.

The temporary vector can also go. InsideOrOnBorder only ever needs the current vertex and the previous one, so it can read the float pairs and truncate each as it reaches it. Starting b at the last point and assigning b = a at the end of each step visits the same closed outline in the same order as the i and j indices do now. Keeping a truncated polygon in the entity would be an alternative, but it would add state to maintain, while truncating one pair per step is cheap.

Inside that loop there is a smaller duplication. OnSegment computes Cross(a, b, p), and for an edge that spans the ray's height the loop computes the same value again. I compute it once per edge as c. The border case becomes c == 0 together with a bounding box check, so OnSegment shrinks to that box check under a name that says so. A crossing edge that gets past the border check cannot have c equal to 0, so the existing sign comparison stays valid.

As an example, take the square (0, 0), (10, 0), (10, 10), (0, 10). For p = (11, 5), the present code tries the first vertex's triangles: the first has a doubled area of 100 while the three parts sum to 120, the others fail too, and the result is false. In the new loop the left edge gives c = -110 and the right edge gives c = 10, neither toggles inside, and the result is false. For p = (5, 5) the right edge gives c = -50 and toggles once, so the answer is true, as it is now.

For the points (0, 0) and (10, 0) with p = (20, 0), the present code compares 0 with 0 and returns true, and the direct Cross test returns true as well. Exactness is unaffected: coordinates stay within 2^29 in magnitude, so differences stay within 2^30, products within 2^60 and the difference of two products within 2^61. That reasoning sits partly on TwiceArea today, so it should move to the comment about the coordinate limit, where it covers Cross.

Tests should pin the equivalence where a mistake would show: a point in the notch of a concave outline, a point on an edge, a point beyond the end of an edge but in line with it, and a vertex level with the ray. The two-point case deserves a point past both ends, because that separates a line from a segment. A self-crossing star is useful too: its centre has winding 2, so the crossing count calls it outside both before and after.

@@ -11,7 +11,9 @@
 };
 
 // Truncation toward zero. Coordinates are held within +-2^29 (far beyond
-// any screen), so that every product and sum below stays exact in 64 bits.
+// any screen), so that every product and sum below stays exact in 64 bits:
+// differences stay within 2^30, products within 2^60 and the difference of
+// two products within 2^61.
 constexpr double kLimit = double(int64_t(1) << 29);
 
 int64_t Trunc(float v) {
@@ -22,40 +24,36 @@
   return int64_t(t);
 }
 
-// Twice the triangle's area, exactly: differences stay below 2^30 and the
-// products below 2^60.
-uint64_t TwiceArea(const IPoint& a, const IPoint& b, const IPoint& c) {
-  const int64_t s = a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y);
-  return s < 0 ? uint64_t(-s) : uint64_t(s);
-}
+IPoint ToPoint(const std::pair<float, float>& pt) { return {Trunc(pt.first), Trunc(pt.second)}; }
 
-bool TriangleHolds(const IPoint& a, const IPoint& b, const IPoint& c, const IPoint& p) {
-  return TwiceArea(a, b, c) == TwiceArea(p, b, c) + TwiceArea(p, c, a) + TwiceArea(p, a, b);
-}
-
+// Twice the signed area of the triangle o, a, b, exactly; zero when the
+// three lie on one line.
 int64_t Cross(const IPoint& o, const IPoint& a, const IPoint& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-bool OnSegment(const IPoint& a, const IPoint& b, const IPoint& p) {
-  if (Cross(a, b, p) != 0) return false;
+// Whether p lies in the bounding box of a and b. For a p on the line through
+// them this means: on the segment between them.
+bool InBounds(const IPoint& a, const IPoint& b, const IPoint& p) {
   return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
          p.y <= std::max(a.y, b.y);
 }
 
-// Inside or on the border, by crossings of a ray to the right; exact.
-bool InsideOrOnBorder(const std::vector<IPoint>& poly, const IPoint& p) {
+// Inside or on the border, by crossings of a ray to the right; exact. One
+// pass over the edges, each from a point to the one before it. The points
+// must not be empty.
+bool InsideOrOnBorder(const std::vector<std::pair<float, float>>& points, const IPoint& p) {
   bool inside = false;
-  const size_t n = poly.size();
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    const IPoint& a = poly[i];
-    const IPoint& b = poly[j];
-    if (OnSegment(a, b, p)) return true;
+  IPoint b = ToPoint(points.back());
+  for (const auto& pt : points) {
+    const IPoint a = ToPoint(pt);
+    const int64_t c = Cross(a, b, p);
+    if (c == 0 && InBounds(a, b, p)) return true;
     if ((a.y > p.y) != (b.y > p.y)) {
       // The edge crosses the ray's height; is the crossing right of p?
-      const int64_t c = Cross(a, b, p);
       if ((c > 0) == (b.y > a.y)) inside = !inside;
     }
+    b = a;
   }
   return inside;
 }
@@ -69,21 +67,11 @@
 
 bool RegionEntity::Intersect(float x, float y) const {
   const size_t n = m_points.size();
-  if (n == 0) return false;
-  std::vector<IPoint> poly;
-  poly.reserve(n);
-  for (const auto& pt : m_points) poly.push_back({Trunc(pt.first), Trunc(pt.second)});
+  if (n < 2) return false;
   const IPoint p{Trunc(x), Trunc(y)};
-  // The fan test: every point must see P in one of its fan triangles.
-  for (size_t i = 0; i < n; ++i) {
-    bool found = false;
-    for (size_t k = 1; k < n && !found; ++k) {
-      found = TriangleHolds(poly[i], poly[(i + k) % n], poly[(i + k + 1) % n], p);
-    }
-    if (!found) return false;
-  }
-  // The fan test alone lets some points outside a concave polygon through.
-  return n < 3 || InsideOrOnBorder(poly, p);
+  // Two points stand for the whole line through them, not for a segment.
+  if (n == 2) return Cross(ToPoint(m_points[0]), ToPoint(m_points[1]), p) == 0;
+  return InsideOrOnBorder(m_points, p);
 }
 
 float RegionEntity::GetPointX(int i) const { return i >= 0 && i < GetPointCount() ? m_points[size_t(i)].first : -1.0f; }
